WriteSection and WriteStringRaw each carry their own code for starting a missing section at the end of the file, including the spelling of the header line. WriteSection also mixes replacing a section with deleting one, so the reader has to follow null entries through several branches. In the delete case it still computes an insert position that no longer fits the shortened list. Creating a missing section should be defined once for both writers, and deletion should read as its own case. The resulting lines, return values and modified flag must stay exactly as they are today.

WriteSection and WriteStringRaw both need the same thing: the range of a named section, which has to be created at the end of the list when it is missing. Today each of them calls FindSection and handles the missing case itself, with the same push_back of "[" + section + "]". After that they diverge. WriteSection records insert_at and falls through to a shared insert, while WriteStringRaw pushes the entry as a second line. The header format is therefore spelled in two places that have to agree with what FindSection recognises.

WriteSection is the harder of the two to follow, because null entries mean deletion and that meaning is spread over several conditions. The found branch erases the body, then tests entries again to erase the header. The other branch runs only when entries is not null. The insert at the bottom runs in every case, including the ones where there is nothing to insert.

That last point leaves a real wrinkle. Take the list "[net]", "port=1" and a call that deletes "net". FindSection gives header 0, begin 1 and end 2. The body goes first, then the header, and the list is empty, yet insert_at is still 1. The final statement then forms m_lines.begin() + 1 on an empty vector and inserts an empty range there. This probably has no visible effect, since nothing is given to insert, but the position is meaningless and the code should not compute it.

I put the shared step into a helper, FindOrAppendSection, next to FindSection. It returns the range FindSection finds. When there is none, it records the current size as the header index, appends the header line, and sets begin and end to the new size. That is an ordinary empty section at the end of the list, so a caller can treat it like any other range and does not need to know whether it was just created.

With that, WriteStringRaw needs no branch for a missing section. For the list "[net]", "port=1" and a write of level=2 to section "log", the present code takes the else branch and pushes "[log]" and "level=2". Under the new code the helper appends "[log]" at index 2 and returns begin 3 and end 3. FindEntry has no line to look at and returns range.end, which is 3, so the entry is inserted at index 3. Both ways give the same four lines in the same order. An existing key is still overwritten in place, and a new key in an existing section still goes in before the next header.

WriteSection splits on entries first. The null case looks the section up with plain FindSection, because a deletion must not create anything, and erases from the header to range.end in one call. In the example above that is the range from 0 to 2, which leaves an empty list and computes no further position. The other case takes the range from the helper, erases the old body and inserts the given lines at range.begin. Erasing at begin leaves that index valid, whether it is followed by another header or is the end of the list.

Two results are easy to lose here and I keep both. Deleting a section that does not exist changes no line but still reaches m_bModified = 1 and returns 1, so I do not return early from the null case. Non-null entries that hold no text still leave a bare header, either the existing one with its body emptied or a new one at the end, because the helper creates the header independently of what is inserted.

The conversion m_lines.begin() + static_cast<std::ptrdiff_t>(...) hides the index that matters in the erase and insert calls. I add a small LineAt that turns an index into an iterator and use it in both writers. Each iterator is computed right where it is used, so none is kept across an erase or insert that would invalidate it. Both helpers need using declarations beside the existing ones, since the member functions live outside kem::settings.

I considered having WriteStringRaw build its new section through WriteSection, but that function takes a NUL-separated list and switches location itself, so the entry would have to be packed only to be unpacked again. I also considered a create flag on FindSection. That would force a mutable list on a function that takes a const one, and the lookup would no longer obviously be free of side effects. A separate helper keeps the plain lookup as it is.

A test should pin the lines after each kind of write. For WriteSection that means replacing a section in the middle, replacing the last one, appending a missing one, passing an empty list, deleting the last section, and deleting a missing one with the modified flag checked afterwards. For WriteStringRaw it means an existing key, a new key in a section followed by another header, and a missing section. These expectations hold for the present code as well, which is what shows that the behaviour has not moved.

@@ -18,6 +18,11 @@
 namespace {
 
 using LineList = std::vector<std::u16string>;
+
+// Iterator to the line at `index`, for insert and erase; lines.size() gives the end.
+LineList::iterator LineAt(LineList& lines, size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
 
 // Only ASCII letters are folded; all other characters must match exactly.
 char16_t FoldCase(char16_t c) {
@@ -65,6 +70,19 @@
         }
     }
     return false;
+}
+
+// As FindSection, but a missing section is created at the end of the list: its header, with an
+// empty range after it.
+SectionRange FindOrAppendSection(LineList& lines, std::u16string_view name) {
+    SectionRange range;
+    if (!FindSection(lines, name, &range)) {
+        range.header = lines.size();
+        lines.push_back(u"[" + std::u16string(name) + u"]");
+        range.begin = lines.size();
+        range.end = lines.size();
+    }
+    return range;
 }
 
 // Whether `line` is the entry for `key`: not a comment, `key` in any letter case, then '='.
@@ -243,7 +261,9 @@
 }  // namespace kem::settings
 
 using kem::settings::FindEntry;
+using kem::settings::FindOrAppendSection;
 using kem::settings::FindSection;
+using kem::settings::LineAt;
 using kem::settings::OrEmpty;
 using kem::settings::SectionRange;
 
@@ -431,25 +451,20 @@
             at = end + 1;
         }
     }
-    SectionRange range;
-    size_t insert_at = 0;
-    if (FindSection(m_lines, section, &range)) {
-        const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(range.begin);
-        // The body of an existing section is replaced in full. With null entries its header is
-        // removed too, which deletes the section.
-        m_lines.erase(first, m_lines.begin() + static_cast<std::ptrdiff_t>(range.end));
-        if (entries == nullptr) {
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range.header));
-        }
-        insert_at = range.begin;
-    } else if (entries != nullptr) {
-        // A new section goes at the end of the file. Null entries for a missing section add
-        // nothing but still mark the store modified.
-        m_lines.push_back(u"[" + std::u16string(section) + u"]");
-        insert_at = m_lines.size();
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insert_at), given.begin(),
-                   given.end());
+    if (entries == nullptr) {
+        // Null entries delete the section with its header. For a missing section no line changes,
+        // but the store is still marked modified.
+        SectionRange range;
+        if (FindSection(m_lines, section, &range)) {
+            m_lines.erase(LineAt(m_lines, range.header), LineAt(m_lines, range.end));
+        }
+    } else {
+        // The body of an existing section is replaced in full; a new section goes at the end of
+        // the file.
+        const SectionRange range = FindOrAppendSection(m_lines, section);
+        m_lines.erase(LineAt(m_lines, range.begin), LineAt(m_lines, range.end));
+        m_lines.insert(LineAt(m_lines, range.begin), given.begin(), given.end());
+    }
     m_bModified = 1;
     return 1;
 }
@@ -492,21 +507,15 @@
     }
     // A null value is written as an empty one.
     std::u16string line = std::u16string(key) + u"=" + std::u16string(OrEmpty(value));
-    SectionRange range;
-    if (FindSection(m_lines, section, &range)) {
-        const size_t entry = FindEntry(m_lines, range, key);
-        if (entry < range.end) {
-            m_lines[entry] = std::move(line);
-        } else {
-            // A new key goes at the end of its section, before the next header, so later sections
-            // keep their place.
-            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(range.end),
-                           std::move(line));
-        }
+    // A missing section is created at the end of the file, holding only this entry.
+    const SectionRange range = FindOrAppendSection(m_lines, section);
+    const size_t entry = FindEntry(m_lines, range, key);
+    if (entry < range.end) {
+        m_lines[entry] = std::move(line);
     } else {
-        // A missing section is created at the end of the file, holding only this entry.
-        m_lines.push_back(u"[" + std::u16string(section) + u"]");
-        m_lines.push_back(std::move(line));
+        // A new key goes at the end of its section, before the next header, so later sections
+        // keep their place.
+        m_lines.insert(LineAt(m_lines, range.end), std::move(line));
     }
     m_bModified = 1;
     return 1;
